The artwork view tests spell out the same things over and over: the two served paths, the full address of a path, and the polling for a hit count or for showsImage. When one of those polls times out, the failure says only that a condition was false, not how many requests arrived. Please remove the repetition, so that each test reads as its scenario and a timeout on hits or showsImage reports what was expected. The retry test should also notice a stray request at the next delay check. Existing checks and delays must stay.

The three tests share a fixture, but most of what they do is still written out by hand in each body. The literal "/ok.png" stands in the route setup and in two tests, and "/gone.png" stands in the setup and in almost every step of the retry test. A typo in one of these literals would compile and show up only when the tests run, as a failed count or a wait that never ends well, so I want each path to be written once.

The polling is the larger repetition. A wait for a picture is a waitUntil call around a lambda that returns showsImage(), and the fullscreen test has that twice plus its negation. A wait for a request is a lambda that compares server.hits("/gone.png") with a number, and the retry test has three of those. The lambda syntax takes more room than the number or state that matters.

The same shape also makes failures poor. waitUntil returns a plain bool, so when the first request never arrives, the assertion prints the lambda text and the value false. Whether the server saw no request or two is not in the output, although the hit count is the one fact the reader needs at that moment.

I therefore give the fixture two waiting helpers that return ::testing::AssertionResult. hitsReach takes a path and a count, and showsImageBecomes takes the wanted state. Both still call waitUntil with its default limit and the same equality condition, so what passes today passes afterwards. If no request arrives for the first load, the output now includes "/gone.png has 0 hits instead of 1". If the picture never shows, it says that showsImage did not become true.

A helper that contains the ASSERT_TRUE itself would be shorter at the call site, but I do not want it. A fatal assertion inside a void function leaves only that function, so the test body would carry on after a failed wait. Returning a result keeps ASSERT_TRUE and EXPECT_TRUE in the test, where the present choice between them stays as it is, and the retry loop can still append the current delay with << wait.

The full address of a path is also built twice: load() converts the path and asks the server for its URL, and the dead-mark check does the same with its own literal. These two must agree, because the check asks about the very address that the page was given. One address() helper makes that agreement explicit. It returns a QString, just as the present expression does, so the property map passed to loadData gets the same type and value.

The retry loop deserves a closer look. At the start of each round it reads server.hits into before and measures from there. The comment above it promises the sequence 1, 2, 3, 4, but the code only demands one more than whatever was counted. Suppose the 500 ms retry brings the count to 2 and a stray request during the following settle makes it 3. Today the next round takes 3 as its baseline, passes the check one millisecond short of 1000, and then waits for 4. The mistake surfaces only later, at the wait for the fifth hit.

I replace that baseline with a local counter that starts at 1 and goes up by one per delay. In the same example the check one millisecond short of 1000 expects 2, sees 3 and fails right there with 1000 in its message. In a correct run the counter equals what before would have held: the wait ahead of the loop has established exactly one hit, each round establishes exactly one more, and no retry can fall due while the fake clock stands still. The increment gets a statement of its own rather than sitting inside the assertion macro.

The fullscreen test works on two pieces of global state through long calls. FullscreenPlayer::instance().setActive appears there three times and once more in TearDown, so a small static helper is worth having. For the device facts, the test passes 3000 or 0 next to false and 3, and only the first number matters to it. A helper that takes just the memory size makes the difference between the two halves plain. It passes on false and 3, which are also the values that art::Env sets for every test, so no other fact moves.

Some repetition I leave alone. The wait for isArtworkDead happens once, so it keeps its waitUntil and only takes the shared address. The fixed settles stay where they are with their lengths, because they give the client time to handle an answer or give a wrong hide time to appear. The final EXPECT_TRUE(showsImage()) of the fullscreen test must also remain an immediate check: a wait there could succeed after a brief hide and so accept what the test is meant to reject.

There is one subtlety in hitsReach. It compares for equality and not for at least, as the present lambdas do, so an overshoot still counts as a failure. The count in the message is read again after the time limit, which means it shows the state at reporting time. A late request could in principle make that number match the wanted one, but the result is a failure all the same, and I accept that rather than carry the last polled value around.

As this is test code, the cases themselves are what must hold. The picture test still pins one request for the good path. The retry test still pins silence one millisecond before each of 500, 1000 and 1500, one request on the last millisecond, a fifth from the fallback, and no sixth after a further 30 seconds of fake time. The fullscreen test still pins hiding at 3000, the return of the picture, and no hiding at 0. To check the new messages, I would temporarily ask for a wrong count and read the output.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The two paths the fixture's server answers: one with a picture, one with a 404.
+const char* kPicturePath = "/ok.png";
+const char* kGonePath = "/gone.png";
+
 const char* kArtworkViewPage = R"(
 import QtQuick
 import TarvoTV
@@ -38,22 +42,40 @@
 class ArtworkViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.route("/ok.png", art::pictureResponse(600, 900, QColor(200, 60, 60), QColor(20, 20, 80)));
-        server.route("/gone.png", FakeResponse::text("gone", 404));
+        server.route(kPicturePath, art::pictureResponse(600, 900, QColor(200, 60, 60), QColor(20, 20, 80)));
+        server.route(kGonePath, FakeResponse::text("gone", 404));
         art::Env::installProvider(h.engine());
     }
     void TearDown() override {
         // The flag lives in a singleton that outlasts the test, so a test ending with it set would
         // hand it on to the next one.
-        FullscreenPlayer::instance().setActive(false);
+        setPlayerActive(false);
         server.stop();
+    }
+    // The full address of a served path, as the page is given it.
+    [[nodiscard]] QString address(const std::string& path) const {
+        return server.url(QString::fromStdString(path)).toString();
     }
     void load(const std::string& path) {
         ASSERT_TRUE(h.loadData(kArtworkViewPage, QUrl(QStringLiteral("qrc:/harness/Page.qml")),
-                               {{QStringLiteral("address"), server.url(QString::fromStdString(path)).toString()}}))
+                               {{QStringLiteral("address"), address(path)}}))
             << h.errors().toStdString();
     }
     [[nodiscard]] bool showsImage() const { return h.item(QStringLiteral("art"))->property("showsImage").toBool(); }
+    // Waits until showsImage has the wanted value.
+    [[nodiscard]] ::testing::AssertionResult showsImageBecomes(bool wanted) const {
+        if (waitUntil([&] { return showsImage() == wanted; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "showsImage did not become " << wanted;
+    }
+    // Waits until the server has counted exactly `count` requests for `path`.
+    [[nodiscard]] ::testing::AssertionResult hitsReach(const std::string& path, int count) const {
+        if (waitUntil([&] { return server.hits(path) == count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " has " << server.hits(path) << " hits instead of " << count;
+    }
+    static void setPlayerActive(bool active) { FullscreenPlayer::instance().setActive(active); }
+    // Sets the memory the device is taken to have (0: never measured). The other facts keep the
+    // values that env gives every test.
+    static void setDeviceMemory(int ramMb) { ArtworkState::setDeviceFacts(ramMb, false, 3); }
 
     // Members are destroyed in reverse order: the page and its engine in h go first, then the
     // server, and env last.
@@ -65,8 +87,8 @@
 } // namespace
 
 TEST_F(ArtworkViewTest, ShowsThePictureDecodedAtTheDecodeWidth) {
-    load("/ok.png");
-    ASSERT_TRUE(waitUntil([&] { return showsImage(); }));
+    load(kPicturePath);
+    ASSERT_TRUE(showsImageBecomes(true));
     auto* image = h.item(QStringLiteral("artworkImage"));
     // The served picture is 600 pixels wide and the item 240, so an implicit width of 360 shows
     // that the picture was scaled down while decoding.
@@ -74,52 +96,53 @@
     // Cover: the 240 x 360 box is filled exactly by the 2:3 picture.
     EXPECT_DOUBLE_EQ(image->width(), 240);
     EXPECT_DOUBLE_EQ(image->height(), 360);
-    EXPECT_EQ(server.hits("/ok.png"), 1);
+    EXPECT_EQ(server.hits(kPicturePath), 1);
 }
 
 TEST_F(ArtworkViewTest, AFailingAddressIsTriedFourTimesThenByTheFallbackThenNeverAgain) {
     ScopedFakeClock clock;
-    load("/gone.png");
-    ASSERT_TRUE(waitUntil([&] { return server.hits("/gone.png") == 1; }));
+    load(kGonePath);
+    ASSERT_TRUE(hitsReach(kGonePath, 1));
     // A hit is counted when the request reaches the server. The settle lets the 404 arrive and the
     // next try be scheduled before the clock moves.
     h.settle(100);
     // Each delay is checked from both sides: one millisecond short brings no request, the last
     // millisecond brings exactly one. Counting the first load, the hits go 1, 2, 3, 4.
+    int hits = 1;
     for (qint64 wait : {500, 1000, 1500}) {
-        const int before = server.hits("/gone.png");
         clock->advance(wait - 1);
         h.settle(60);
-        EXPECT_EQ(server.hits("/gone.png"), before) << wait;
+        EXPECT_EQ(server.hits(kGonePath), hits) << wait;
         clock->advance(1);
-        ASSERT_TRUE(waitUntil([&] { return server.hits("/gone.png") == before + 1; })) << wait;
+        ++hits;
+        ASSERT_TRUE(hitsReach(kGonePath, hits)) << wait;
         h.settle(100);
     }
     // The fourth loader try failed: the fallback decoder asks once and marks it dead.
-    ASSERT_TRUE(waitUntil([&] { return server.hits("/gone.png") == 5; }));
+    ASSERT_TRUE(hitsReach(kGonePath, 5));
     // The fifth hit is seen before the client has handled its answer, so the dead mark needs a
     // wait of its own.
-    ASSERT_TRUE(waitUntil([&] { return isArtworkDead(server.url(QStringLiteral("/gone.png")).toString()); }));
+    ASSERT_TRUE(waitUntil([&] { return isArtworkDead(address(kGonePath)); }));
     // Far beyond the longest delay of 1500 ms, so one more retry would show up as a sixth hit.
     clock->advance(30'000);
     h.settle(200);
-    EXPECT_EQ(server.hits("/gone.png"), 5);
+    EXPECT_EQ(server.hits(kGonePath), 5);
     EXPECT_FALSE(showsImage());
     EXPECT_TRUE(h.item(QStringLiteral("iconPlaceholder"))->isVisible());
 }
 
 TEST_F(ArtworkViewTest, LetsGoOfItsPictureUnderAFullScreenPlayerOnSmallDevices) {
-    ArtworkState::setDeviceFacts(3000, false, 3);
-    load("/ok.png");
-    ASSERT_TRUE(waitUntil([&] { return showsImage(); }));
-    FullscreenPlayer::instance().setActive(true);
-    EXPECT_TRUE(waitUntil([&] { return !showsImage(); }));
-    FullscreenPlayer::instance().setActive(false);
-    EXPECT_TRUE(waitUntil([&] { return showsImage(); }));
+    setDeviceMemory(3000);
+    load(kPicturePath);
+    ASSERT_TRUE(showsImageBecomes(true));
+    setPlayerActive(true);
+    EXPECT_TRUE(showsImageBecomes(false));
+    setPlayerActive(false);
+    EXPECT_TRUE(showsImageBecomes(true));
 
     // A device that never measured its memory never hides.
-    ArtworkState::setDeviceFacts(0, false, 3);
-    FullscreenPlayer::instance().setActive(true);
+    setDeviceMemory(0);
+    setPlayerActive(true);
     // There is no event to wait for when nothing should happen; the settle gives a wrong hide the
     // time to show.
     h.settle(100);
